The invoice saving tests say nothing about an invoice saved again once one of its receipts is no longer pending. Such a receipt must keep its amount, with the pending receipts covering only the rest of the net amount. When no amount is left to cover, saving must create no further receipt. Please cover both situations on both database backends, because a mistake here would charge a customer twice.

The fixture's `recibos()` gives one number: how many receipts of `Rec_Tipo` 1 the current invoice has. That is enough to show that a second save does not double the receipts, but it says nothing about their state or amounts. A receipt whose `Rec_Sit` has moved on from 1 is the delicate case, because it may already be in the process of collection. The treasury class promises that pending receipts are replaced on every save, that receipts in any other state are kept, and that new ones cover only the remainder. `LastNoteWithAnAgentGivesTheReceiptsTheirAgent` deals with the agent, so the promise needs a scenario of its own.

Take one line of 100 at 21%, which gives a net amount of 121 and, with the two equal terms, two receipts of 60.50. Suppose the earlier one moves to `Rec_Sit` 2 and the invoice is saved again. If the save wrongly deleted both receipts and wrote two new ones, `recibos()` would still answer 2 and look healthy. If the save kept the receipt of 60.50 but billed the full 121 again, the count would change without telling me that the customer now owes 181.50. The amount held in each state separates these outcomes: 60.50 in state 2 and 60.50 in state 1 is the correct result, while the two faults give 0 and 121, or 60.50 and 121.

So I add a small fixture method, `importeRecibos`, that sums `Rec_Importe` for the current invoice and one state. A SUM over no rows is NULL, and `Doble()` reads NULL as 0, so the method also serves to check that no pending amount is left. I considered asserting the number of receipts after the partial save, but how the remaining 60.50 is split over the terms is a separate question. Checking the amounts pins down what matters here and leaves that split open.

The second half of the scenario moves every receipt to state 2 and saves once more. The receipts in that state then hold the whole 121, so nothing remains to cover. Here the count is useful: I read it before the save and expect the same value afterwards, together with 0 in state 1 and 121 in state 2. The count also catches a receipt with a zero amount, which the sums alone would miss.

To pick the earlier receipt, I compare `Rec_FVto` with the minimum due date of the same invoice inside the UPDATE. Binding a `QDate` would make the test depend on how each backend stores and compares dates, which is not its subject. The first check confirms two pending receipts adding up to 121, so a wrong starting point shows up before the state changes. The amounts 60.50 and 121 are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is suitable. The program itself needs no change, since this behaviour is what the treasury class already states.

@@ -37,6 +37,15 @@
     Recordset fav() {
         return e->cn().Execute(QStringLiteral("SELECT * FROM Fav WHERE Fav_Id = ?"),
                                {e->factura().IdFactu});
+    }
+    // Adds up the current invoice's receipts in one state (Rec_Sit); 0 when it has none there.
+    double importeRecibos(int situacion) {
+        return e->cn()
+            .Execute(QStringLiteral("SELECT SUM(Rec_Importe) FROM Rec WHERE Rec_IdFac = ? AND "
+                                    "Rec_Sit = ?"),
+                     {e->factura().IdFactu, situacion})
+            .Fields(0)
+            .Doble();
     }
     // Counts only receipts of type 1 for the facade's current invoice.
     qint64 recibos() {
@@ -152,6 +161,29 @@
         2);
 }
 
+TEST_P(Graba, ReceiptsUnderWayAreKeptAndOnlyTheRestIsPending) {
+    VKFACVENTAS& f = factura({.idFco = fco}, {{100, 1, 1}});
+    // 121 in two halves of 60.50, both pending (Rec_Sit 1).
+    ASSERT_EQ(recibos(), 2);
+    ASSERT_DOUBLE_EQ(importeRecibos(1), 121);
+
+    // The earlier receipt is under way: the next save keeps it and covers the other 60.50.
+    e->cn().Execute(QStringLiteral("UPDATE Rec SET Rec_Sit = 2 WHERE Rec_IdFac = ? AND Rec_FVto = "
+                                   "(SELECT MIN(Rec_FVto) FROM Rec WHERE Rec_IdFac = ?)"),
+                    {f.IdFactu, f.IdFactu});
+    ASSERT_TRUE(f.GrabaFactura(true));
+    EXPECT_DOUBLE_EQ(importeRecibos(2), 60.5);
+    EXPECT_DOUBLE_EQ(importeRecibos(1), 60.5);
+
+    // With every receipt under way nothing is left to cover, so none is written.
+    e->cn().Execute(QStringLiteral("UPDATE Rec SET Rec_Sit = 2 WHERE Rec_IdFac = ?"), {f.IdFactu});
+    const qint64 antes = recibos();
+    ASSERT_TRUE(f.GrabaFactura(true));
+    EXPECT_EQ(recibos(), antes);
+    EXPECT_DOUBLE_EQ(importeRecibos(1), 0);
+    EXPECT_DOUBLE_EQ(importeRecibos(2), 121);
+}
+
 TEST_P(Graba, LastNoteWithAnAgentGivesTheReceiptsTheirAgent) {
     const qint32 cli = e->cliente({.idFco = fco});
     const qint32 a1 = e->albaran(cli, kHoy, 1, {{100, 1, 1}}, 3);
